When a SIGSEGV, SIGBUS, SIGILL or SIGFPE ends the program, the report gives only a number and an address. If another process sent the signal with `kill`, or the program raised it itself, the address shown is not an address at all, and the reader goes looking for a fault that never happened.

In the verbose report, please name the signal and state its cause in words, or "unknown" for an unfamiliar code. When the signal was sent, both forms of the report should name the sending process and user and show a zero address. Reports of real faults in the short form should stay as they are.

The handler `runtime_exception_handler` prints one of two reports. The verbose one has ExceptionCode, ExceptionFlags and ExceptionAddress, which are the signal number, `si_code` and `si_addr`, all in hexadecimal. The short one has just the signal number and the address. Someone reading either has to know that code b is SIGSEGV, and in the verbose one that flag 1 then means an unmapped address. The information is there, but only for a reader with the signal headers at hand.

The address has a worse problem. The code takes `info->si_addr` whenever `info` is not null, yet that field is only meaningful when the kernel reports a fault. For a signal sent with `kill` or `raise`, `siginfo_t` carries the sender's process and user numbers instead, and on Linux these share storage with `si_addr`. The report therefore prints the sender's identity disguised as a pointer.

Take process 4711 of user 1000 sending SIGSEGV with `kill` on 64-bit little-endian Linux. The present short report says code = 0xb, addr = 0x000003e800001267. The upper half is 1000 and the lower half is 4711, but nobody would guess that. With the new code the address is 0x0000000000000000, and a second line says that SIGSEGV was sent by process 4711 of user 1000.

A zero address alone would not be enough in the short form, because it looks exactly like a null pointer dereference. That is why the sent case gets its own branch with the extra line. The first line keeps its shape, so anything that matches on it, a script or a test, should still find it. For a real fault the short form goes through the existing branch with the same address as before.

For the second example, consider a read through a null pointer with verbose debugging on. Today the report ends with ExceptionCode = b, ExceptionFlags = 1 and an ExceptionAddress of sixteen zeros. Those lines remain, and after them come ExceptionName = SIGSEGV and ExceptionCause = address not mapped. I append the new lines at the end rather than rewording the old ones, since the existing fields probably mirror what the Windows build prints.

To decide whether a signal was sent, I compare `si_code` with `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`. The last one matters because `raise` on Linux reports that code rather than `SI_USER`. A simpler test would be `si_code <= 0`, which works on Linux but depends on its numbering; other systems give `SI_USER` a positive value. It would also cover timer and asynchronous I/O codes, for which the process and user fields are not the right ones to read. Naming the codes avoids both problems.

The words have to come from somewhere that is safe inside a signal handler. The C library's `strsignal` is not guaranteed to be, and it says nothing about `si_code` anyway. Constant tables need no allocation, no locale and no lock. The numeric codes overlap between signals: 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS on Linux. A cause is therefore looked up by signal and code together, never by code alone.

The table lists the common causes and does not try to be complete. A code that it lacks yields "unknown", and the ExceptionFlags line still carries the number, so nothing is lost. One further code deserves its own text: `SI_KERNEL`, which Linux on x86-64 uses for an access through a non-canonical pointer. The address field is then zero although the bad pointer was not null, so the cause says that the kernel gave no address. That code is guarded by the preprocessor, like `SI_TKILL`, because not every system defines it.

I also want the set of handled signals and the set of named signals to be the same thing. At present `os_install_exception_handler` loops over a braced list of four signals. If the names lived in a separate table, a signal added to one could be forgotten in the other, and the report would then call it "unknown". So the loop runs over the table of names, which holds the same four signals in the same order. The flags and the handler in each registration do not change.

Buffer sizes need a check, because the sent form of the short report prints the program name twice. The name buffer holds at most 255 characters, and two of them make 510. The fixed text, the numbers and the sender's description add well under 200 more, so the 768 bytes of `report` suffice. The verbose form prints the name once and also fits with its two new lines. The sender's description needs at most 65 characters even with two twenty-character numbers, so a buffer of 96 bytes is comfortable.

One edge case is a sender outside the program's process namespace, as with containers. Linux then reports process 0, and the report says process 0. That is the truth as the kernel tells it, and it still makes clear that the signal was sent, so I add no special treatment. A null `info` should not occur with `SA_SIGINFO`, but the present code allows for it; I keep that, and such a report has a zero address and an unknown cause.

A test should run the handler in a child process. Raising SIGSEGV there should give an address of sixteen zeros and a line naming the child's own process number in the short form. With verbose debugging on, the same signal should give ExceptionName = SIGSEGV and a cause that starts with "sent by process". A write to a page mapped without access rights should give "access not permitted" and the address of that page, which shows that real faults keep their address. In each case the exit status should be 255, as the interface promises.

@@ -342,6 +342,36 @@
 
 char* command_line = nullptr;
 
+// The processor exceptions we report, with their names.
+struct exception_signal {
+  int sig;
+  const char* name;
+};
+constexpr exception_signal exception_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+
+// What si_code says about each of them.  Tables, because strsignal() is not
+// safe in a handler.
+struct exception_cause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr exception_cause exception_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 // The program name of the report: the first word of the command line.
 const char* report_name(char* buf, std::size_t size) {
   const char* cl = os_command_line();
@@ -352,6 +382,38 @@
   }
   buf[n] = '\0';
   return buf;
+}
+
+const char* exception_name(int sig) {
+  for (const exception_signal& e : exception_signals)
+    if (e.sig == sig) return e.name;
+  return "unknown";
+}
+
+// Was the signal sent by a process (kill, raise) rather than by a fault?
+bool sent_by_process(const siginfo_t* info) {
+  if (info == nullptr) return false;
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return false;
+}
+
+// The cause in words; BUF is used when the text names the sender.
+const char* exception_cause_text(int sig, const siginfo_t* info, char* buf, std::size_t size) {
+  if (info == nullptr) return "unknown";
+  if (sent_by_process(info)) {
+    std::snprintf(buf, size, "sent by process %ld of user %lu", static_cast<long>(info->si_pid),
+                  static_cast<unsigned long>(info->si_uid));
+    return buf;
+  }
+#ifdef SI_KERNEL
+  if (info->si_code == SI_KERNEL) return "reported by the kernel without an address";
+#endif
+  for (const exception_cause& c : exception_causes)
+    if (c.sig == sig && c.code == info->si_code) return c.text;
+  return "unknown";
 }
 
 void write_stderr(const char* s, std::size_t len) {
@@ -370,17 +432,30 @@
   char name[256];
   char report[768];
   report_name(name, sizeof name);
+  char cause_buf[96];
+  const char* cause = exception_cause_text(sig, info, cause_buf, sizeof cause_buf);
+  // A sent signal has no address; si_addr may then overlay the sender's ids.
+  const bool sent = sent_by_process(info);
+  const void* addr = info && !sent ? info->si_addr : nullptr;
   // Sixteen digits after the "0x", as Windows prints a pointer; the C
   // library's %p would add a second "0x".
   const unsigned long addr_bits =
-      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(addr));
   int n;
   if (ISDB(DBG_VERBOSE))
     n = std::snprintf(report, sizeof report,
                       "\nUnhandled exception filter called from program %s\n"
-                      "ExceptionCode = %lx\nExceptionFlags = %lx\nExceptionAddress = 0x%016lx\n",
+                      "ExceptionCode = %lx\nExceptionFlags = %lx\nExceptionAddress = 0x%016lx\n"
+                      "ExceptionName = %s\nExceptionCause = %s\n",
                       name, static_cast<unsigned long>(sig),
-                      static_cast<unsigned long>(info ? info->si_code : 0), addr_bits);
+                      static_cast<unsigned long>(info ? info->si_code : 0), addr_bits,
+                      exception_name(sig), cause);
+  else if (sent)
+    n = std::snprintf(report, sizeof report,
+                      "%s: Interrupt/Exception caught (code = 0x%lx, addr = 0x%016lx)\n"
+                      "%s: %s was %s\n",
+                      name, static_cast<unsigned long>(sig), addr_bits, name, exception_name(sig),
+                      cause);
   else
     n = std::snprintf(report, sizeof report,
                       "%s: Interrupt/Exception caught (code = 0x%lx, addr = 0x%016lx)\n", name,
@@ -409,13 +484,13 @@
     }
   }
 
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+  for (const exception_signal& e : exception_signals) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = runtime_exception_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    ::sigaction(sig, &sa, nullptr);
+    ::sigaction(e.sig, &sa, nullptr);
   }
 }
 
